The link graph tests leave several results unchecked because the small test site never produces them. No page links to a URL that redirects, to itself, or from a page whose robots directives say nofollow. No page lies more than one click from the start, and none is found through a canonical. The two ways to get page link metrics from an existing graph or from page places are not tested either, with or without a graph. Please cover these cases, so that a wrong count, depth or discovery is noticed. Existing checks must stay as they are.

The present metrics expectation shows the limit of the fixture well. It gives `/b` the pair `{1, 1}`, while `/s`, `/r` and `/stop` have `{0, std::nullopt}`. So `/r`, the URL that redirects to `/b`, has no inbound link at all, and a link that passes through a redirect cannot occur. If the graph stopped crediting such a link to the redirect's final URL, these values would not change.

The same holds for other results. The export has a self link count, a nofollow count that applies for two different reasons, and a discovery value for canonical targets. The `Site` as built supplies input for none of the three in its interesting form: no self link, no page that is nofollow as a whole, and no canonical.

The simplest idea would be to enrich `Site` itself with these links. I decide against it. An extra link on the start page would shift the numbers that the existing checks quote, for example the final cells `"1", "1", "0", "1", "2", "1"` for the start page. I would then be rewriting existing expectations, and a reader could no longer tell which link causes which count. Instead, each new test takes a fresh `Site`, makes one small change and checks what that change should move.

For this the tests need to change a page they find by URL. The accessor `page` returns only a const reference, and picking pages by their position in the vector would be fragile and hard to read. A non-const overload with the same lookup is enough. A const `Site` still selects the const version, so the tests that only read keep their protection. The warning about the reference also applies to the new overload: it is valid only while the page list is unchanged, so a page must be changed before another one is appended.

The redirect case is the most valuable one. I append a link to `/r` on the start page. `InternalLinkGraph` documents that such a link is listed under the URL it points at, and that a copy carrying the redirecting URL is listed under the final URL. `/r` therefore goes from no inbound link to one followed link with `via_redirect_links` 0, and its click depth becomes 1. Its `outbound` stays null, because a page that redirects has no links of its own.

For `/b` the same input gives three links: the followed one, the nofollow one and the copy that came through `/r`. Followed links are 2, nofollow links 1 and links through a redirect 1. `linking_pages` is still 1, because all three links are on the start page. The last occurrence should also name `/r` as its `viaRedirect`, which catches a count that is right while the quoted evidence is wrong. On the start page, internal links become 3 and distinct targets 2.

For the self link, the start page links to its own URL. The documented rule is that self links are not internal links, so `internal_links` stays at 2 and only `self_links` becomes 1. The CSV row has no column for self links, so its outbound cells must still read `"2"` and `"1"`. I do not assert the inbound side here, because the description of the inbound counts does not say how a self link is treated there.

The nofollow case needs a directive on the page and not on the link. I put `nofollow` into `robotsHeaders` of `/b`, since the X-Robots-Tag values belong to both the served and the rendered version of a page. The link from `/b` to the start page is itself a plain link. It must still count as nofollow, with 0 followed links and 1 nofollow link for the start page, and 1 nofollow internal link on `/b`.

The reason matters as well, because an occurrence distinguishes `rel` from `page`. In the same test I therefore compare the link from `/b`, whose reason is `page`, with the two links to `/b`. The first of those has no reason, and the second has `rel`. I leave discovery out of this test, because it is not certain that a nofollow link counts as a way of discovery.

Click depth is checked today only for 0, 1 and absent. A walk that stopped after the start page's own links would still give `/b` its 1. I add `/c`, linked only from `/b`, and expect `{1, 2}` and the click path from the start page over `/b` to `/c`. Then I add a direct link from the start page and expect `{2, 1}`: there are two linking pages, and the shorter way wins. This second step pins down that the depth is a minimum and not simply the length of the first way recorded.

For the canonical, `/s` declares `/main` as its canonical and `/main` is crawled. Nothing else names `/main`, so its discovery must be exactly `canonicalTarget`. The CSV row then reads `canonical_target` followed by six zeros. The zeros matter: a canonical is not a link element, so it must not raise the inbound counts, and the outbound cells are zero rather than blank because `/main` has a document of its own.

`PageLinkMetrics::byURL` has three overloads, and the present tests call only the one that takes the scan. The other two take a finished graph or a map of `PageLinkPlace` values. I compare both with the metrics already checked against literal values, instead of repeating the literals. For a scan without a graph, the two overloads document an empty map for an absent argument, so `std::nullopt` goes in beside the existing check. The number of arguments already determines which overload is meant.

The tests now name `InternalLinkGraph` and `PageLinkPlace` more directly, so I include both headers instead of relying on the export header to bring them in. I also extend the comment at the top of the file. It should tell a reader that the `Site` lacks these cases on purpose and that individual tests change it first. The sentence about the last test remains true, because the new graph test goes before the hreflang one.

Only test code changes, so nothing that the store or the export returns is affected. The expectations rest on the documented meaning of the counts and on what the fixture already holds. The least certain one is the header directive, which I expect `robotsFollow` to read as nofollow for every crawler; that still has to be confirmed by running the test.

@@ -3,12 +3,16 @@
  * link counts and its click depth. A small Site supplies scan, pages and facts; internalLinkGraph
  * turns them into a graph, and LinkGraphExport and PageLinkPlace read one page from it.
  * PageLinkMetrics takes the same three inputs and returns a short result for all pages at once.
- * Without a usable start URL there is no graph, and the exports must cope with that. The last test
- * covers hreflang discovery and who owns the pages.
+ * Without a usable start URL there is no graph, and the exports must cope with that. Links through
+ * a redirect, self links, nofollow pages, click depths above 1 and canonical targets do not occur
+ * in the Site as built, so the tests of those change it first. The last test covers hreflang
+ * discovery and who owns the pages.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/VantorelStore/Export/ExportTesting.h>
 #include <VantorelCore/CrawlFacts/CrawlFacts.h>
+#include <VantorelCore/SiteModel/InternalLinkGraph.h>
+#include <VantorelCore/SiteModel/PageLinkPlace.h>
 #include <VantorelStore/Export/LinkGraphExport.h>
 #include <VantorelStore/Export/PageLinkMetrics.h>
 #include <VantorelStore/Store/ScanLinkGraph.h>
@@ -55,6 +59,10 @@
     const PageSnapshot& page(std::string_view url) const {
         return *std::ranges::find(pages, url, &PageSnapshot::url);
     }
+    // The same page for a test that changes it before it builds the graph.
+    PageSnapshot& page(std::string_view url) {
+        return *std::ranges::find(pages, url, &PageSnapshot::url);
+    }
 };
 
 TEST(LinkGraphExport, PagesInTheGraph) {
@@ -110,6 +118,79 @@
               (Cells{"start_url; internal_link", "1", "1", "0", "1", "2", "1"}));
 }
 
+// The start page also links to /r, which redirects to /b. The link counts for both URLs: for /r as
+// a plain link, for /b as one that came through a redirect.
+TEST(LinkGraphExport, LinkThroughARedirect) {
+    Site site;
+    site.page("https://a.example/").links.push_back(testing::link("https://a.example/r"));
+    const auto graph = internalLinkGraph(site.scan, site.pages, site.facts);
+    ASSERT_TRUE(graph);
+
+    // Three links, but all of them on the start page.
+    EXPECT_EQ(LinkGraphExport::make(site.page("https://a.example/b"), *graph).toJSON()["inbound"],
+              jsonOf(R"({"linking_pages": 1, "followed_linking_pages": 1,
+                         "nofollow_linking_pages": 1, "links": 3, "followed_links": 2,
+                         "nofollow_links": 1, "via_redirect_links": 1})"));
+    const auto last = graph->inbound("https://a.example/b").occurrences().back();
+    EXPECT_EQ(last.viaRedirect, "https://a.example/r");
+
+    const Json r = LinkGraphExport::make(site.page("https://a.example/r"), *graph).toJSON();
+    EXPECT_EQ(r["discovered_via"], jsonOf(R"(["internal_link"])"));
+    EXPECT_EQ(r["inbound"], jsonOf(R"({"linking_pages": 1, "followed_linking_pages": 1,
+                                       "nofollow_linking_pages": 0, "links": 1,
+                                       "followed_links": 1, "nofollow_links": 0,
+                                       "via_redirect_links": 0})"));
+    EXPECT_EQ(r["outbound"], nullptr);
+    EXPECT_EQ(r["click_depth"], 1);
+
+    const Json start = LinkGraphExport::make(site.page("https://a.example/"), *graph).toJSON();
+    EXPECT_EQ(start["outbound"], jsonOf(R"({"internal_links": 3, "internal_targets": 2,
+                                            "nofollow_internal_links": 1, "external_links": 1,
+                                            "self_links": 0})"));
+}
+
+// A link of the start page to itself has its own count and leaves the internal links at 2.
+TEST(LinkGraphExport, SelfLinkIsNoInternalLink) {
+    Site site;
+    PageSnapshot& start = site.page("https://a.example/");
+    start.links.push_back(testing::link("https://a.example/"));
+    const auto graph = internalLinkGraph(site.scan, site.pages, site.facts);
+    ASSERT_TRUE(graph);
+
+    EXPECT_EQ(LinkGraphExport::make(start, *graph).toJSON()["outbound"],
+              jsonOf(R"({"internal_links": 2, "internal_targets": 1,
+                         "nofollow_internal_links": 1, "external_links": 1, "self_links": 1})"));
+    const Cells cells = LinkGraphExport::csvCells(PageLinkPlace::of(start, *graph));
+    EXPECT_EQ(cells[5], "2");
+    EXPECT_EQ(cells[6], "1");
+}
+
+// The link on /b says nothing about following, but the page's header does, and that decides.
+TEST(LinkGraphExport, NofollowOfTheWholePage) {
+    Site site;
+    site.page("https://a.example/b").robotsHeaders = {"nofollow"};
+    const auto graph = internalLinkGraph(site.scan, site.pages, site.facts);
+    ASSERT_TRUE(graph);
+
+    EXPECT_EQ(LinkGraphExport::make(site.page("https://a.example/"), *graph).toJSON()["inbound"],
+              jsonOf(R"({"linking_pages": 1, "followed_linking_pages": 0,
+                         "nofollow_linking_pages": 1, "links": 1, "followed_links": 0,
+                         "nofollow_links": 1, "via_redirect_links": 0})"));
+    EXPECT_EQ(LinkGraphExport::make(site.page("https://a.example/b"), *graph).toJSON()["outbound"],
+              jsonOf(R"({"internal_links": 1, "internal_targets": 1,
+                         "nofollow_internal_links": 1, "external_links": 0, "self_links": 0})"));
+
+    // The graph keeps apart whether the page or the link element said so.
+    using Reason = InternalLinkGraph::NofollowReason;
+    const auto toStart = graph->inbound("https://a.example/").occurrences();
+    ASSERT_EQ(toStart.size(), 1u);
+    EXPECT_EQ(toStart[0].nofollowReason, Reason::page);
+    const auto toB = graph->inbound("https://a.example/b").occurrences();
+    ASSERT_EQ(toB.size(), 2u);
+    EXPECT_EQ(toB[0].nofollowReason, std::nullopt);
+    EXPECT_EQ(toB[1].nofollowReason, Reason::rel);
+}
+
 // All three entry points accept a scan without a graph: the graph itself is absent, the metrics
 // are empty, and a missing place still fills seven blank cells so that the table columns stay
 // aligned.
@@ -118,6 +199,9 @@
     site.scan.startURL = "::not a url";
     EXPECT_FALSE(internalLinkGraph(site.scan, site.pages, site.facts));
     EXPECT_TRUE(PageLinkMetrics::byURL(site.scan, site.pages, site.facts).empty());
+    // The same for a caller that passes on the absent graph, or the absent places.
+    EXPECT_TRUE(PageLinkMetrics::byURL(std::nullopt, site.pages).empty());
+    EXPECT_TRUE(PageLinkMetrics::byURL(std::nullopt).empty());
     EXPECT_EQ(LinkGraphExport::csvCells(std::nullopt), Cells(7));
 }
 
@@ -134,6 +218,48 @@
                            {"https://a.example/r", {0, std::nullopt}},
                            {"https://a.example/stop", {0, std::nullopt}},
                        }));
+
+    // A graph built before, and the places read from it, give the same numbers.
+    const auto graph = internalLinkGraph(site.scan, site.pages, site.facts);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(PageLinkMetrics::byURL(graph, site.pages), metrics);
+    std::map<std::string, PageLinkPlace> places;
+    for (const PageSnapshot& page : site.pages)
+        places.emplace(page.url, PageLinkPlace::of(page, *graph));
+    EXPECT_EQ(PageLinkMetrics::byURL(places), metrics);
+}
+
+// /c is first reached only over /b, two clicks from the start page. A direct link then shortens the
+// way to one click and adds a second linking page.
+TEST(PageLinkMetrics, ClickDepthIsTheShortestWay) {
+    Site site;
+    site.page("https://a.example/b").links.push_back(testing::link("https://a.example/c"));
+    site.pages.push_back(testing::htmlPage("https://a.example/c"));
+    const auto graph = internalLinkGraph(site.scan, site.pages, site.facts);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(PageLinkMetrics::byURL(graph, site.pages).at("https://a.example/c"),
+              (PageLinkMetrics{1, 2}));
+    EXPECT_EQ(graph->clickPath("https://a.example/c"),
+              (Cells{"https://a.example/", "https://a.example/b", "https://a.example/c"}));
+
+    site.page("https://a.example/").links.push_back(testing::link("https://a.example/c"));
+    EXPECT_EQ(PageLinkMetrics::byURL(site.scan, site.pages, site.facts).at("https://a.example/c"),
+              (PageLinkMetrics{2, 1}));
+}
+
+// Only the canonical of /s names /main. That discovers the page but is no link to it.
+TEST(ScanLinkGraph, CanonicalTarget) {
+    Site site;
+    PageSnapshot& declaring = site.page("https://a.example/s");
+    declaring = testing::withCanonical(declaring, "https://a.example/main");
+    site.pages.push_back(testing::htmlPage("https://a.example/main"));
+    const auto graph = internalLinkGraph(site.scan, site.pages, site.facts);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->discovery("https://a.example/main"),
+              std::vector{InternalLinkGraph::Discovery::canonicalTarget});
+    EXPECT_EQ(
+        LinkGraphExport::csvCells(PageLinkPlace::of(site.page("https://a.example/main"), *graph)),
+        (Cells{"canonical_target", "0", "0", "0", "0", "0", "0"}));
 }
 
 // No link or sitemap names /de, so the hreflang alternate is the only possible way to discover it.
